Bringing in a bench player or reliever whose bench or bullpen entry is already marked as used succeeds silently, although baseball does not allow re-entry. Treat such a repeat entry as an internal error that names the player, leaving the game state untouched, so box scores stay trustworthy.

Both entry points, substitute_player and bring_in_reliever, check that the index lies inside the bench or bullpen list and then write 1 into bench_used or bullpen_used. Neither reads the old value first. The flag therefore records that someone has entered but does not stop him from entering again, and a caller that picks a used index gets a normal-looking substitution.

Suppose bench_used[2] is already 1 and substitute_player is called with bench_index 2. Today the assertion passes because 2 is in range, the flag is set to 1 again, and a fresh GameBattingLine is started for the same incoming.id. SimSide keeps its lines in order of entry, so that player probably ends up with two box lines. With the check in place, a player with id 417 at that index raises an InternalError reading "player 417 has already entered this game". If bench_used[2] is 0, the flag becomes 1 and the function goes on as it does now. The bullpen behaves the same way with bullpen_used.

I put the rule in one small helper, mark_entered, that both functions call, so that checking and marking cannot drift apart. HM_ASSERT suits it because these functions already treat a bad index as a programming error, and their void return gives them no way to refuse politely. A refusal meant for the user belongs in the code that handles user actions, before it gets here. Searching the box lines for the id would be a broader test, but the flags already exist for this purpose and need no search.

The helper runs before either function writes anything to the game, so a refused entry leaves the state as it was. It does not compare the bench with the bullpen, so an id present in both lists is still accepted once from each. I still have to check that the staff logic and the user actions skip used entries; they probably do, since the flags serve little other purpose. A test should bring in the same index twice on each path, expect the InternalError on the second call, and confirm that the line and substitution counts stay where the first call left them.

@@ -154,12 +154,26 @@
   game.scored.clear();
 }
 
+namespace {
+
+// A player comes in from the bench or the bullpen once: whether he has left the game since or is
+// still in it, the same entry cannot be used again. The id serves the message.
+void mark_entered(std::vector<std::uint8_t>& used, std::size_t index, std::int64_t player) {
+  // The callers do this before they write anything else, so a refused entry leaves the game as it
+  // was.
+  HM_ASSERT(used[index] == 0,
+            "player " + std::to_string(player) + " has already entered this game");
+  used[index] = 1;
+}
+
+}  // namespace
+
 void substitute_player(SimGame& game, std::uint8_t side_index, std::uint8_t slot,
                        std::size_t bench_index, Position position, Entered kind) {
   SimSide& side = game.sides[side_index];
   HM_ASSERT(slot < kSlots && bench_index < side.side->bench.size(), "index outside a list");
   const Hitter& incoming = side.side->bench[bench_index];
-  side.bench_used[bench_index] = 1;
+  mark_entered(side.bench_used, bench_index, incoming.id);
   GameBattingLine line;
   line.player = incoming.id;
   line.position = position;
@@ -216,7 +230,7 @@
   HM_ASSERT(bullpen_index < side.side->bullpen.size(), "index outside a list");
   HM_ASSERT(!side.pitching.empty(), "a fielding side without a pitcher");
   const Pitcher& reliever = side.side->bullpen[bullpen_index];
-  side.bullpen_used[bullpen_index] = 1;
+  mark_entered(side.bullpen_used, bullpen_index, reliever.id);
   // Must be read before the push below, which makes the reliever the current pitcher.
   const std::int64_t outgoing = side.current_pitcher().player;
   GamePitchingLine line;
